A held WHOIS record goes stale as soon as the user it describes changes. When ACCOUNT, SETNAME or CHGHOST arrives for a nick, the person entry follows, but the WHOIS record keeps the old account, realname, username or host. The same happens when the server confirms our own login or logout. The model then gives two answers about one user. A held record should follow these updates, changing only the fields the line carries. No record should be created by them, AWAY should leave records alone, and the reported changes should stay as they are today.

Account, realname, username and host can live in two places for one nick: the Person in `people` and the WhoisRecord in `whois`, both keyed by the folded nick. The four sender lines go through `update_sender`, which runs one callback on the Person, refreshes `model.me` when the sender is us, and returns the member changes. None of that reaches `model.whois`. `Model::set_own_account` has the same gap, because it writes the person and `me.account` and stops there.

Take a held record under "bob" with username "bob" and host "home", and then the line CHGHOST bobby cloak from bob. Today the Person ends with username "bobby" and host "cloak", while the record still says "bob" and "home". With the new code the record also says "bobby" and "cloak". Whoever reads the record after that line gets the same user that the person entry describes.

Logging out is the second case worth tracing. Suppose the record's `account` is "bob" and bob sends ACCOUNT with the parameter "*". In `reduce_account` the local `value` stays empty, so the person's account is cleared, yet the record keeps claiming that bob is logged in as "bob". With the new code the empty optional is assigned to the record too, and its `account` becomes empty. That is a correct reading, since the line states that there is no account.

The tempting short solution is to copy the four fields from the Person onto the record at the end of `update_sender`, just as `me` is refreshed from the Person now. I don't want that, because the two records may have learned different things. A Person can lack a realname that the WHOIS reply supplied, and a CHGHOST would then wipe that realname from the record although the line says nothing about it. So each reducer has to name exactly the fields its own line carries.

That leads to a second callback on `update_sender`, `update_whois`, which receives a `WhoisRecord&`. A single generic lambda applied to both types would be shorter, because the field names match. It would not fit AWAY, though, since a WhoisRecord has no away field, and `update_sender` would need a compile-time test to skip it. Two typed lambdas repeat a few assignments but show plainly what each line does to each record. `reduce_away` passes an empty lambda with a comment giving the reason.

The lookup itself goes into a small helper, `update_held_whois`, because `set_own_account` needs it as well and does not pass through `update_sender`. It uses `find` on the folded key and does nothing when there is no record. Creating one would be wrong: a record made from an ACCOUNT line would look like the result of a WHOIS that nobody asked for, and `whois` is a bounded map in which it would take up a place.

One detail in `reduce_account` needs care. The present lambda moves `value` into the person. If that stayed, the second callback would read an optional that still has a value but whose string has been moved from, so the record would probably get an empty account name instead of the real one. Both lambdas therefore copy `value`, which costs one short string copy. `reduce_away` can keep its move, because its second callback reads nothing.

In `set_own_account` the order matters for the same reason. The account is copied into the person and into the record first, and only then moved into `me.account`. The folded key is now needed by two lookups, so I compute it once and keep it in a local. The function still touches the person only when one is held, and it treats the WHOIS record in the same way.

A record may still be filling up when one of these lines arrives. I don't skip unfinished records: the live line comes later on the connection than the numerics already stored, so its value is the newer one, and any numeric that follows can still overwrite it. CHGHOST writes `username` and `host` and leaves `actual_host` alone, because the line announces the visible host and says nothing about the real one.

I considered reporting the refresh through `WhoisReceived` and decided against it. That change is most likely read as the arrival of a reply, so sending it for a CHGHOST could make a caller believe that a request had been answered. `update_sender` therefore still returns just what `member_channel_changes` gives. The consequence is that a sender who shares no held channel with us has the record updated while the change list stays empty, which is already how the person entry behaves. I extend the comment above that return to say so.

Pruning should need no attention, since the set of held records does not change and only fields inside an existing record do. What I still have to check is how a nick change treats the `whois` entry. If a record could stay under a nick that someone else takes over, a later line from the new holder would be written into it. That mix-up would probably mislead readers already, without this work.

Tests should start from a model with a complete WHOIS record. They should pin that CHGHOST changes `username` and `host` while `realname`, `account` and `actual_host` keep their values, that SETNAME changes just `realname`, and that ACCOUNT both sets and clears `account`. The ACCOUNT case should compare the person and the record after a single line, which guards against the moved-from string. Further cases are a sender written in different letter case, a nick without a record leaving `whois` empty, AWAY leaving the record equal to its earlier copy, and `set_own_account` with and without an account.

@@ -1,10 +1,11 @@
 /*
  * Applies lines that change a user or a channel without touching membership. AWAY, ACCOUNT,
  * SETNAME and CHGHOST go through update_sender: it creates the sender's person if needed, edits
- * it, copies account and away onto me when the sender is us, and reports a ChannelMembersChanged
- * for each channel listing the sender. METADATA and its numerics set or remove one key, either on
- * a channel or on a person and on me. RENAME moves a channel entry to its new folded key and moves
- * each member's index entry with it.
+ * it, copies account and away onto me when the sender is us, repeats an account, realname or host
+ * change on a WHOIS record held for the sender, and reports a ChannelMembersChanged for each
+ * channel listing the sender. METADATA and its numerics set or remove one key, either on a channel
+ * or on a person and on me. RENAME moves a channel entry to its new folded key and moves each
+ * member's index entry with it.
  */
 #include "tessel_client/model/user_state.hpp"
 
@@ -30,9 +31,20 @@
     return out;
 }
 
-// AWAY, ACCOUNT, SETNAME and CHGHOST: change the sender's person, refresh the own user from it.
+// Runs the update on the WHOIS record held under the folded nick, finished or still arriving.
+// Never creates one: without a WHOIS reply there is no record to keep up to date.
 template <typename Update>
-std::vector<Change> update_sender(Model& model, const Isupport& isupport, const IrcMessage& message, Update update) {
+void update_held_whois(Model& model, std::string_view nick_key, Update update) {
+    auto record = model.whois.find(nick_key);
+    if (record != model.whois.end()) update(record->second);
+}
+
+// AWAY, ACCOUNT, SETNAME and CHGHOST: change the sender's person, refresh the own user from it,
+// then run `update_whois` on a held WHOIS record. That one sets just the fields the line carries:
+// a person may lack what the WHOIS reply gave, so the record is not copied from the person.
+template <typename Update, typename WhoisUpdate>
+std::vector<Change> update_sender(Model& model, const Isupport& isupport, const IrcMessage& message, Update update,
+                                  WhoisUpdate update_whois) {
     // A sourceless message yields an empty nick, and the person is then looked up under the
     // folding of "".
     const std::string_view nick = source_nick(message);
@@ -45,7 +57,9 @@
         model.me.account = person.account.as_optional();
         model.me.away = person.away.as_optional();
     }
-    // A sender in no held channel still has its person updated, but the list comes back empty.
+    update_held_whois(model, key, update_whois);
+    // A sender in no held channel still has its person and WHOIS record updated, but the list
+    // comes back empty. The WHOIS update is not reported: WhoisReceived stands for a reply.
     return member_channel_changes(model, key);
 }
 
@@ -70,10 +84,12 @@
     return true;
 }
 
-// The person under our folded nick is updated only when held; me.account is set either way.
+// The person and the WHOIS record under our folded nick are updated only when held; me.account is
+// set either way.
 void Model::set_own_account(CaseMapping mapping, std::optional<std::string> account) {
-    if (auto person = people.find(irc_fold(mapping, me.nick)); person != people.end())
-        person->second.account = account;
+    const std::string key = irc_fold(mapping, me.nick);
+    if (auto person = people.find(key); person != people.end()) person->second.account = account;
+    update_held_whois(*this, key, [&](WhoisRecord& record) { record.account = account; });
     me.account = std::move(account);
 }
 
@@ -81,27 +97,41 @@
 std::vector<Change> reduce_away(Model& model, const Isupport& isupport, const IrcMessage& message) {
     std::optional<std::string> value;
     if (!message.params.empty()) value = message.params[0];
-    return update_sender(model, isupport, message, [&](Person& person) { person.away = std::move(value); });
+    // A WHOIS record has no away field, so there is nothing to repeat on it.
+    return update_sender(
+        model, isupport, message, [&](Person& person) { person.away = std::move(value); }, [](WhoisRecord&) {});
 }
 
 // ACCOUNT "*" means logged out and clears the account, as does a missing parameter.
 std::vector<Change> reduce_account(Model& model, const Isupport& isupport, const IrcMessage& message) {
     std::optional<std::string> value;
     if (!message.params.empty() && message.params[0] != "*") value = message.params[0];
-    return update_sender(model, isupport, message, [&](Person& person) { person.account = std::move(value); });
+    // Copied, not moved: both records take the value.
+    return update_sender(
+        model, isupport, message, [&](Person& person) { person.account = value; },
+        [&](WhoisRecord& record) { record.account = value; });
 }
 
 // The SETNAME route requires one parameter and CHGHOST two, so the indexes in these two reducers
 // stay in range.
 std::vector<Change> reduce_setname(Model& model, const Isupport& isupport, const IrcMessage& message) {
-    return update_sender(model, isupport, message, [&](Person& person) { person.realname = message.params[0]; });
-}
-
+    return update_sender(
+        model, isupport, message, [&](Person& person) { person.realname = message.params[0]; },
+        [&](WhoisRecord& record) { record.realname = message.params[0]; });
+}
+
+// The line names the visible host, so a WHOIS record keeps its actual_host.
 std::vector<Change> reduce_chghost(Model& model, const Isupport& isupport, const IrcMessage& message) {
-    return update_sender(model, isupport, message, [&](Person& person) {
-        person.username = message.params[0];
-        person.host = message.params[1];
-    });
+    return update_sender(
+        model, isupport, message,
+        [&](Person& person) {
+            person.username = message.params[0];
+            person.host = message.params[1];
+        },
+        [&](WhoisRecord& record) {
+            record.username = message.params[0];
+            record.host = message.params[1];
+        });
 }
 
 void set_or_remove(const std::optional<std::string>& value, std::string_view key, TextMap& map) {
